Lines piped into kolvar sim are obeyed as fast as they are read, so "load 2", "remove" and "quit" in one pipe are over before a control has weighed anything. Timing needs an outside program that sleeps between lines. Let the input itself say "wait SECS", for a simulated and a replayed scale alike. It holds back the lines after it, "quit" included, for that many seconds, from 0 to a day, and says that it is waiting. The line is served meanwhile, Ctrl-C still ends the run, and held lines survive the end of the input. The help should mention it.

The input callback in RunSim appends each read to pending and then loops over every complete line in it. Each line goes to Obey or ObeyReplay, and the next one follows immediately. That suits a person at a keyboard, whose own pauses supply the timing. It does not suit a pipe, where one read can bring a whole script and the loop finishes it in a single call.

Take the input "load 2\nwait 3\nremove\n" arriving in one read. Today the platter gets 2 kg, the middle line goes to Obey, which has no such command and probably answers with its unknown-command text, and then the load is removed. All three lines run within one callback. The scale model settles a new load over 1.5 seconds unless it is told otherwise, so the 2 kg never even come to rest before they are gone.

With the new lines, the same input places the load, prints "waiting 3 s", and returns to the loop with "remove\n" still in the buffer. Three seconds later a timer fires and "remove" is obeyed. A control polling the simulator sees the load arrive, settle and stay for a while before it leaves, which is the sequence a script is meant to produce.

The wait must not block. Sleeping inside the callback would be the shortest code, and the transport would keep serving, because it has its own thread. However, the interrupt is delivered on the same host loop, through the handler that calls host.Stop(). A sleeping callback would therefore leave Ctrl-C without effect until the sleep is over. The host offers StartTimer and CancelTimer, so a one-shot timer is the natural fit and the loop stays free.

A timer means that the rest of the lines have to be picked up from two places: when new bytes arrive and when the wait ends. The present loop sits inside a lambda and cannot be called from anywhere else. I therefore move the buffer and the loop into a small class, TypedLines, with Take for new bytes and a private ObeyPending that both paths share. The class receives the function that obeys one line, so the choice between ObeyReplay and Obey stays in RunSim.

I parse "wait" in TypedLines rather than in Obey. Obey reports only whether to go on, and a wait would need a third outcome. ObeyReplay would need the same addition, because a replay benefits too: "wait 30" followed by "quit" is a simple way to end one after half a minute. Handling the line before it reaches either function gives both modes the command once and leaves their signatures alone.

The state that says "waiting" is the timer's id in an optional. ObeyPending does nothing while timer_ holds a value, so bytes that arrive during a wait are only appended. The timer's handler resets timer_ first and then calls ObeyPending, which may meet another "wait" and start the next timer. Two waits in a row therefore add up, and at most one timer exists at any moment.

A "quit" behind a wait is held like any other line. This is what a script needs, since "wait 10\nquit\n" should end the run after ten seconds and not at once. The price is that someone who types a long wait by hand cannot type their way out of it. The interrupt handler still stops the host directly, so Ctrl-C remains the way out. When "quit" is finally obeyed, the remaining lines are dropped as they are now, because ObeyPending returns right after host_.Stop().

The end of the input needs a second look. A pipe such as the one above is closed long before its waits are over. The on_end callback is empty today and stays empty, so the loop runs on, the timer fires, and the held lines are still obeyed. The present comment says that without input only an interrupt ends the simulator. That is no longer the whole truth once a "quit" can be waiting in the buffer, so I reword it.

The number goes through ReadDecimal, which accepts '.' as the decimal point in every locale and rejects text such as "2,5". It accepts any finite value, though, so "1e300" would pass as well. Turning such a number into a time point inside the host could overflow, and a negative wait has no meaning. I accept 0 to 86400 seconds, which is one day. Anything else, including a missing number or a second word, gets one message that states the range.

That message is printed on standard output and the next line is then obeyed. A mistyped wait in a script thus makes the following lines run early, but ending the simulator over a typing error would be harsher for someone at the keyboard. An accepted wait prints its length through DecimalText, so a person sees why the next command is not answered straight away. "wait 0" is valid too; it continues from a timer that is due immediately.

Lifetimes follow from declaration order. The lines object refers to host, scale and replay, so it is declared after them, and input is declared after the lines object because its callback hands bytes to it. On the way out, input is destroyed first, then the lines object, whose destructor cancels a timer that is still running, for instance after Ctrl-C in the middle of a wait. The host is still alive at that point. Copying is deleted because the timer handler captures this.

Both help texts gain a line for the command. For the replay I add a sentence after the existing two lines and leave their wording as it is. One thing still has to be checked: PosixHost declares StartTimer, CancelTimer and TimerId, and AppHost is an alias for it on POSIX. The Windows host is probably shaped the same way, since the interrupts already use its watches through the same alias, but a Windows build should confirm it.

A test should pipe "load 2\nwait 1\nremove\nquit\n" and close the pipe at once. It should then see that the process lives for at least a second, that "waiting 1 s" comes between the two state lines, and that the exit status is 0. Further cases are "wait", "wait -1", "wait 2 3" and "wait 86401", each answered with the range message, a line split across two reads during a wait, and an interrupt that ends a long wait promptly. The replay deserves one case with "wait 1" and "quit".

@@ -1,11 +1,16 @@
 // kolvar sim: a TQS scale in software, or one replayed from a wire trace,
 // on a TCP port, as a TCP client, behind a pseudo-terminal, or on a terminal
 // device.
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_host.h"
 #include "base/byte_quoting.h"
@@ -51,6 +56,7 @@
     "  over       pushes it over capacity\n"
     "  fault NAME none, silent, question, garbage, pieces or drop\n"
     "  show       what the scale holds now\n"
+    "  wait SECS  holds the lines after it back for SECS seconds\n"
     "  quit       ends it (so does Ctrl-C; without input it serves on until\n"
     "             Ctrl-C or SIGTERM)\n";
 
@@ -121,7 +127,8 @@
 
 constexpr const char* kReplayHelp =
     "Type show or quit and Enter while it replays; the recording decides\n"
-    "every answer, so load, remove, over and fault do nothing.\n";
+    "every answer, so load, remove, over and fault do nothing.\n"
+    "wait SECS holds the lines after it back for SECS seconds.\n";
 
 // One line typed while a recording replays; false to end.
 bool ObeyReplay(const sim::ReplayScale& replay, const std::string& line) {
@@ -152,6 +159,87 @@
   }
   return *number;
 }
+
+// The longest time one typed wait may ask for: a day.
+constexpr double kMaxWaitSeconds = 86400;
+
+// The seconds that a typed line "wait SECS" asks for; nothing when the line is another command.
+// Throws std::invalid_argument for a wait without exactly one number in range.
+std::optional<double> WaitSecondsOf(const std::string& line) {
+  std::istringstream words(line);
+  std::string command, seconds, more;
+  words >> command >> seconds >> more;
+  if (command != "wait") return std::nullopt;
+  std::optional<double> number;
+  if (more.empty()) number = ReadDecimal(seconds);
+  if (!number || *number < 0 || *number > kMaxWaitSeconds) {
+    throw std::invalid_argument("wait takes one number of seconds from 0 to " +
+                                DecimalText(kMaxWaitSeconds) +
+                                ", e.g. wait 2.5");
+  }
+  return number;
+}
+
+// The typed input, cut into lines that are obeyed in order. A wait holds back the lines after it
+// on a timer of the host's loop, so interrupts are still handled meanwhile.
+class TypedLines {
+ public:
+  // obey gets every line that is no wait; when it returns false the host is stopped.
+  TypedLines(AppHost& host, std::function<bool(const std::string&)> obey)
+      : host_(host), obey_(std::move(obey)) {}
+  ~TypedLines() {
+    if (timer_) host_.CancelTimer(*timer_);
+  }
+  TypedLines(const TypedLines&) = delete;
+  TypedLines& operator=(const TypedLines&) = delete;
+
+  // Takes the next piece of input, which may stop anywhere in a line.
+  void Take(std::string_view bytes) {
+    pending_.append(bytes);
+    ObeyPending();
+  }
+
+ private:
+  // Obeys the complete lines up to the next wait. Each line is erased before it is obeyed, so none
+  // runs twice.
+  void ObeyPending() {
+    std::size_t newline;
+    while (!timer_ && (newline = pending_.find('\n')) != std::string::npos) {
+      const std::string line = pending_.substr(0, newline);
+      pending_.erase(0, newline + 1);
+      try {
+        if (const std::optional<double> seconds = WaitSecondsOf(line)) {
+          StartWait(*seconds);
+          continue;
+        }
+      } catch (const std::invalid_argument& e) {
+        std::cout << e.what() << std::endl;
+        continue;
+      }
+      if (!obey_(line)) {
+        host_.Stop();
+        // Lines after "quit" are dropped: "quit\nload 2\n" places no load.
+        return;
+      }
+    }
+  }
+
+  void StartWait(double seconds) {
+    std::cout << "waiting " << DecimalText(seconds) << " s" << std::endl;
+    timer_ = host_.StartTimer(seconds, [this] {
+      timer_.reset();
+      ObeyPending();
+    });
+  }
+
+  AppHost& host_;
+  std::function<bool(const std::string&)> obey_;
+  // The input not obeyed yet: lines held back by a wait, and the unfinished last line. After "loa"
+  // and then "d 2\nsh", the line "load 2" is obeyed and "sh" waits for its newline.
+  std::string pending_;
+  // Set while a wait lasts.
+  std::optional<AppHost::TimerId> timer_;
+};
 
 int RunSim(const SimOptions& o) {
   // Each link option that is set adds 1, so --pty with --serial gives 2 and is refused. A count of
@@ -257,32 +345,17 @@
   // shuts the transport down.
   const Interrupts::Delivery delivery =
       interrupts.Deliver(host, [&host] { host.Stop(); });
-  // Holds the unfinished end of the input between reads, because a read may stop anywhere in a
-  // line. After "loa" and then "d 2\nsh", the line "load 2" is obeyed and "sh" waits for its
-  // newline.
-  std::string pending;
-  // The callback refers to host, pending, scale and replay. All are declared earlier and so
-  // outlive input, whose destructor still needs host to remove its watch.
+  // Refers to host, scale and replay, which are declared earlier and so outlive it; its destructor
+  // still needs host to cancel a wait.
+  TypedLines lines(host, [&](const std::string& line) {
+    return replay ? ObeyReplay(*replay, line) : Obey(scale, line);
+  });
+  // Declared after lines, which its callback fills, and after host, from which its destructor
+  // removes the watch.
   StandardInput input(
-      host,
-      [&](std::string_view bytes) {
-        pending.append(bytes);
-        std::size_t newline;
-        // One read may bring several lines, which are obeyed in order. Each line is erased before
-        // it is obeyed, so none runs twice.
-        while ((newline = pending.find('\n')) != std::string::npos) {
-          const std::string line = pending.substr(0, newline);
-          pending.erase(0, newline + 1);
-          const bool go_on =
-              replay ? ObeyReplay(*replay, line) : Obey(scale, line);
-          if (!go_on) {
-            host.Stop();
-            // Lines after "quit" in the same read are dropped: "quit\nload 2\n" places no load.
-            return;
-          }
-        }
-      },
-      // Without input it serves until an interrupt ends it.
+      host, [&lines](std::string_view bytes) { lines.Take(bytes); },
+      // At the end of the input, lines held back by a wait are still obeyed in their time. Unless
+      // one of them is "quit", it then serves until an interrupt ends it.
       [] {});
   host.Run();
   // The transport is stopped explicitly while the scale, the replay and the log it was given still
